When the user picks another sync folder in the Options dialog, current.trk still lists the previous folder's items. The next removal in the new folder is therefore journalled as if the old folder's items had vanished, and the item really removed is missed. After such a change, the list should describe the new folder and its items should be tracked at once, even if tracking was not attached before.

ItemTracker cannot learn from Outlook which item was removed. On a removal it rewrites current.trk from the folder and journals the entry IDs that vanished from the previous list. That only works if current.trk describes the folder being tracked. showOptionsDialog breaks this assumption: when calendarid differs from before, it calls detachItemSink and attachItemSink, so events now come from the new folder, but the file is left alone. runSync does refresh the list before it reattaches, so the stale list lasts until the next run ends or the next removal arrives.

Suppose current.trk holds A1 and A2 from the old folder, and the new folder contains B1, B2 and B3. The user switches folders and deletes B2. At present the tracker compares A1, A2 with B1, B3, so it journals A1 and A2 as removed and says nothing about B2. With the list rewritten at the switch, it compares B1, B2, B3 with B1, B3 and journals only B2. The wrong entries probably reach the calendar as deletions at the next sync, which makes this more than a cosmetic fault.

The condition also requires trackedItems to be set. If the old folder could not be attached, choosing a good one changes nothing until something else calls attachItemSink, and additions and changes made meanwhile go unjournalled. The list would be stale in that case too. I therefore drop that requirement: detachItemSink already copes with a null trackedItems, and attachItemSink returns at once without a session. I do need a check on runBusy, because the dialog might be opened while a run is pumping messages. Attaching then would put the sink back in the middle of the run, and runSync refreshes the list and attaches with the current settings when it finishes anyway.

The writing step already exists in runSync, so I move it into recordCurrentList and call it from both places instead of copying it. The alternative of deleting current.trk at the switch is weaker, because the tracker would have no baseline and could not name the first item removed. The helper returns when dataFolder() is empty, since the options path has no such check and would otherwise write to a bare relative name. In runSync the order stays the same: the list is written first, then the sink is attached. The log text for a failed write is unchanged, and so is the silence when there is no folder. The comment in attachItemSink that names runSync as the user of the file name has to follow.

writeCurrentList replaces the file only with a complete list, so if the new folder cannot be read completely, the old list stays and the failure is logged. I still attach in that case, as runSync does, so that additions and changes are journalled. A test should switch between two folders with different IDs, remove one item from the second and expect only that ID in the journal. Another should start with an unattachable folder, switch to a valid one and expect an added item to be journalled without a sync in between.

@@ -348,7 +348,7 @@
         hooks.syncFolder = [] { return syncFolder(); };
         hooks.log = addinLog;
         // The three tracking files live in the data folder. Their names are fixed here and reused
-        // by runSync for current.trk.
+        // by recordCurrentList for current.trk.
         g_host.tracker = std::make_unique<tavrin::ItemTracker>(
             tavrin::TrackingFiles{folder + "moddel.trk", folder + "current.trk", folder + "current_orig.trk"},
             std::move(hooks));
@@ -362,6 +362,17 @@
         return;
     }
     g_host.trackedItems = items;
+}
+
+// Rewrites current.trk from the sync folder of the current settings. The tracker finds removed
+// items by comparing the folder with this list, so the list must describe the folder whose events
+// it gets. Call it while the sink is detached.
+void recordCurrentList() {
+    std::string folder = dataFolder();
+    if (folder.empty()) return;
+    tavrin::ol::FolderPtr listed = syncFolder();
+    if (listed && !tavrin::writeCurrentList(listed.get(), folder + "current.trk", addinLog).written)
+        addinLog(1, "write_current_trk_file failed\n");
 }
 
 void detachItemSink() {
@@ -416,11 +427,9 @@
     }
     // Cleared whether or not the notifier allowed the run.
     g_host.runBusy = false;
-    tavrin::ol::FolderPtr syncedFolder = syncFolder();
     // The list is written before the sink is reattached, so it records the folder as the run left
     // it.
-    if (syncedFolder && !tavrin::writeCurrentList(syncedFolder.get(), folder + "current.trk", addinLog).written)
-        addinLog(1, "write_current_trk_file failed\n");
+    recordCurrentList();
     attachItemSink();
     g_host.lastRunSeconds = nowSeconds();
 }
@@ -447,11 +456,14 @@
     context.session = g_host.session.get();
     context.dataFolder = dataFolder();
     tavrin::addin_ui::showOptionsDialog(context);
-    // Reattaches only when it was attached. An unattached sink picks up the new id on its next
-    // attachItemSink anyway.
-    if (g_host.settings.calendarid != before && g_host.trackedItems) {
-        // Another sync folder: its items are the ones tracked from now on.
+    // A run in progress is left alone: it ends by writing the list and attaching the sink with the
+    // settings of that moment.
+    if (g_host.settings.calendarid != before && !g_host.runBusy) {
+        // Another sync folder: its items are the ones tracked from now on, also when the previous
+        // folder could not be attached. The list still names the previous folder's items, and the
+        // next removal would report them all as gone, so it is rewritten first.
         detachItemSink();
+        recordCurrentList();
         attachItemSink();
     }
 }
